CString::LoadString can return true with only the beginning of a string resource. This happens to long texts with double-byte characters when the cut falls between two of them, so a message loses its end unnoticed. Texts too long for the 65536-byte buffer are reported as missing. LoadString should deliver the complete text in both cases. Missing and empty resources should still give false and an empty string.

LoadString passes LoadStringA a buffer of room bytes and decides from the returned length whether the text fitted. It accepts the text when n < room - 1, on the assumption that a cut text always fills exactly room - 1 bytes. That holds for ASCII, but not for GBK text. LoadStringA converts from the UTF-16 resource and does not write half of a double-byte character, so with one byte left and a double-byte character next it stops at room - 2. The loop then takes the cut text for a complete one.

Take a resource of 200 Chinese characters, which is 400 bytes in GBK. In the first round room is 256, so 255 bytes are usable. 127 characters fill 254 of them, and the next character does not fit. LoadStringA returns 254, which is below 255, so LoadString returns true with 127 of the 200 characters. With one ASCII letter in front, the same text fills 255 bytes, goes on to room 1024 and loads completely. Whether the text survives therefore depends on where its double-byte characters fall. With the new code both texts load completely, with 400 and 401 bytes.

The smallest remedy is to compare with room - 2. It would cure this example, but the code would still infer a cut from a length. A text that fills the last buffer would also still be reported as missing. LoadStringW offers something better: with a buffer size of 0 it stores a pointer to the resource's own text and returns its length. WideCharToMultiByte can then measure the converted text before writing it, so no buffer size has to be guessed and the loop goes away. I convert with CP_ACP, because that is the code page LoadStringA uses too. Strings that load completely today should thus keep their bytes.

The text in the resource is counted and has no terminating 0, so its length must go to both conversion calls. The converted size then contains no terminator either, and the std::string gets exactly that size. The lookup order stays the same: first the module from FwGetResourceHandle, then the program itself if it is a different module and the first lookup gave nothing. An empty resource still counts as missing, because LoadStringW returns 0 for both. A text beyond the old 65536-byte limit now gives true instead of false, which is the one other difference a caller can notice.

A test should load a resource of 200 double-byte characters and check for 400 bytes, then do the same with one ASCII letter in front and check for 401. These two cover both positions of the cut, provided the process runs with code page 936. The existing expectation that LoadString(65000) gives false continues to hold, since a missing id yields an empty string from both modules. A text of more than 65536 bytes would pin down the removed limit, but it needs a bulky resource, so I consider it optional.

@@ -36,6 +36,22 @@
         FwIsGbkTrailByte(static_cast<unsigned char>(s[pos + 1])))
         return 2;
     return 1;
+}
+
+// The whole text of a string resource, empty when the module has none. Given a buffer size of 0,
+// LoadStringW stores a pointer to the resource's own UTF-16 text and returns its length, so nothing
+// is cut. That text has no terminating 0; the length must go along with it. CP_ACP is the code page
+// that LoadStringA converts to as well.
+std::string ResourceText(HINSTANCE module, unsigned id)
+{
+    const wchar_t* source = nullptr;
+    int units = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&source), 0);
+    if (units <= 0) return std::string();
+    int n = ::WideCharToMultiByte(CP_ACP, 0, source, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, source, units, &text[0], n, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -470,22 +486,9 @@
 
 bool CString::LoadString(unsigned id)
 {
-    m_text.clear();
-    // LoadStringA cannot tell a text's length in advance; grow until it fits.
-    for (int room = 256; room <= 65536; room *= 4) {
-        std::string buf(static_cast<size_t>(room), '\0');
-        int n = ::LoadStringA(FwGetResourceHandle(), id, &buf[0], room);
-        if (n <= 0 && FwGetResourceHandle() != GetModuleHandleA(nullptr))
-            n = ::LoadStringA(GetModuleHandleA(nullptr), id, &buf[0], room);
-        // An empty resource string also gives 0 and is reported like a missing one.
-        if (n <= 0) return false;
-        // A text that does not fit is cut to room - 1 characters, so that result leads to the next
-        // size: 256, 1024, 4096, 16384, 65536. A text that fills even the last buffer gives false
-        // and an empty string.
-        if (n < room - 1) {
-            m_text.assign(buf.data(), static_cast<size_t>(n));
-            return true;
-        }
-    }
-    return false;
-}
+    m_text = ResourceText(FwGetResourceHandle(), id);
+    if (m_text.empty() && FwGetResourceHandle() != GetModuleHandleA(nullptr))
+        m_text = ResourceText(GetModuleHandleA(nullptr), id);
+    // An empty resource string is reported like a missing one.
+    return !m_text.empty();
+}
